The tests for writing a picture check that no temporary file is left behind, but some of these checks can pass even if one is. The directory is listed only after a later successful write to the name whose write failed. The stopped-write test never touches its temporary, and it raises SIGTERM alone, although SIGINT and SIGHUP are promised the same cleanup. Please make these tests catch a leftover after a failed write, whether or not a file was there before. They should do the same after each of the three signals, and confirm that a refused name is never written for.

The contract of `replace_file` has three parts that matter here. The writer gets a new temporary beside the target, a failed write leaves the existing file as it was, and SIGINT, SIGTERM and SIGHUP remove the temporary first where they would end the program. The tests aim at all of this, but in several places they can pass when the cleanup is broken. The fault I want to fix is in the tests, and I have no evidence that `replace_file` itself misbehaves.

The first weak spot is the order of steps in the picture test. It makes a write to `old.png` fail, checks the error and the old contents, and then writes `old.png` again with success. The directory is listed only at the very end. If the temporary's name is derived from the target, the second write reuses the leftover and renames it away, so the final list looks clean.

Suppose the failed write leaves `old.png.tmp` holding "fail". Under the present lines the next writer puts "replaced" into that same file, and the rename turns it into `old.png`. The final list is then `fifo.png`, `link.png`, `new.png`, `old.png` and `victim`, exactly as expected, and the test passes. If the directory is listed right after the failure, a sixth entry, `old.png.tmp`, shows up and the comparison fails.

The temporary names are probably unique, since the contract speaks of a new temporary file, and in that case the final list would already catch a leftover. I still don't want the check to rest on that. How the temporary is named is a detail of the implementation, and a test of the cleanup should hold for any naming scheme.

The second weak spot is the stopped write. Its writer ignores both parameters and only raises SIGTERM, after which the parent checks that the directory is empty. Nothing shows that there was a temporary at that moment. If `replace_file` merely chose a name and left it to the writer to create the file, the directory would be empty without any cleanup having run.

So the stopped writer has to behave like a real one that is interrupted halfway. It puts "half a plot" into the temporary, reads it back, and checks that the file lies in the test's directory. Only then does it raise the signal. If either condition fails, the child prints a line to stderr and leaves with `std::_Exit(1)`, which `KilledBySignal` does not accept. I use an exit status because a failed `EXPECT` in the forked child would not reach the parent's results.

The same test covers only one of the three signals. If the handler were installed for SIGTERM alone, a SIGINT would still kill the child with the right signal, but `plot.png`'s temporary would stay with "half a plot" in it. The present test has no case that notices this. Looping over SIGINT, SIGTERM and SIGHUP makes that leftover fail the directory check for the signal concerned.

There is a trap in the loop. The cleanup is promised only where the signal would end the program, and a test run can inherit an ignored signal: `nohup` ignores SIGHUP, and a shell may start background jobs with SIGINT ignored. The child would then survive `std::raise`, and the test would fail because of its surroundings. Setting the signal to `SIG_DFL` inside the child, before `replace_file` runs, removes that dependence without touching the parent's signal handling.

I also want each signal tried with and without a picture already at the name. With none there, the directory must be empty afterwards, as the test demands today. With "the plot before\n" in `plot.png`, the directory must hold just that file, with that text. The second case catches a cleanup that removes the target by mistake, or a write that goes to the target directly. Each round recreates the directory, so that a leftover from one signal does not make the following rounds fail too.

The failed write gets a similar second case. Today it is tried only on `old.png`, which exists. A failing write to `none.png`, where nothing exists, should report "the writer failed" for that path and leave the directory list as it was. This pins down that a failure does not leave a partial picture under a name that was free before.

The refused names need one more check. For `link.png` and `fifo.png` the test compares the error text, but it would also pass if the writer ran into a temporary that was removed before the refusal. The contract says that such a path is refused before anything is made. I therefore record every temporary handed to a writer. After the two refusals the count must be 4: one for `new.png`, one for `none.png` and two for `old.png`.

The directory listing is now needed in several places, so it belongs in the fixture as `names()`, sorted as the inline version is, because `directory_iterator` promises no order. A small `beside()` next to it compares the temporary's parent directory with `dir`. It uses `fs::equivalent` and not a string comparison, so a different spelling of the same directory is no failure. Without that check, a temporary made elsewhere would escape every listing of `dir`.

An alternative is to give the failing write a target of its own and keep the single list at the end. That would avoid the masking, but the next person to add a successful write to that name would bring it back. Listing directly after the failure ties the check to the step it is about. I also considered checking only that the recorded temporary path no longer exists, but that would miss any other file left in the directory.

The existing expectations stay: the error texts, the contents of the three regular files, the link and the FIFO still in place, and the final list. The includes should name what the file uses directly, so `<cstdio>`, `<cstdlib>`, `<string>` and `<vector>` join the others. The new checks follow from the documented behaviour of `replace_file`, so they should pass with the program as it stands. The extra cost is six short child processes where there was one.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "kept_log.h"
 #include "output_file.h"
@@ -38,6 +42,21 @@
         fs::create_directories(dir);
     }
     std::string at(const char* name) const { return (dir / name).string(); }
+    // Every entry of the directory, sorted: a temporary left there shows,
+    // whatever it is called.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Whether names() would show the temporary at all.
+    bool beside(const std::string& temporary) const
+    {
+        return fs::equivalent(fs::path(temporary).parent_path(), dir);
+    }
 };
 
 // What is at the name, and what claiming it for the log says, forced or not.
@@ -120,9 +139,13 @@
     put(dir / "old.png", "old");
     fs::create_symlink(dir / "victim", dir / "link.png");
     ASSERT_EQ(mkfifo(at("fifo.png").c_str(), 0600), 0);
-    auto writes = [](const char* text) {
-        return [text](const std::string& temporary, std::string& reason) {
+    std::vector<std::string> handed; // the temporaries the writers were given
+    auto writes = [this, &handed](const char* text) {
+        return [this, &handed, text](const std::string& temporary, std::string& reason) {
+            handed.push_back(temporary);
+            EXPECT_TRUE(beside(temporary)) << temporary;
             put(temporary, text);
+            EXPECT_EQ(contents(temporary), text) << temporary;
             reason = "the writer failed";
             return std::string(text) != "fail";
         };
@@ -132,40 +155,75 @@
     EXPECT_FALSE(replace_file(at("old.png"), writes("fail"), error));
     EXPECT_EQ(error, "cannot write " + at("old.png") + ": the writer failed");
     EXPECT_EQ(contents(dir / "old.png"), "old");
+    // Looked for at once: the next write to the same name could take over
+    // a temporary left here, and so hide it.
+    const std::vector<std::string> kept = {"fifo.png", "link.png", "new.png", "old.png", "victim"};
+    EXPECT_EQ(names(), kept) << "the failed write left something";
+    EXPECT_FALSE(replace_file(at("none.png"), writes("fail"), error));
+    EXPECT_EQ(error, "cannot write " + at("none.png") + ": the writer failed");
+    EXPECT_EQ(names(), kept) << "the failed write left something at a free name";
     EXPECT_TRUE(replace_file(at("old.png"), writes("replaced"), error)) << error;
     EXPECT_FALSE(replace_file(at("link.png"), writes("x"), error));
     EXPECT_EQ(error, "cannot write " + at("link.png") + ": a symbolic link, not a regular file");
     EXPECT_FALSE(replace_file(at("fifo.png"), writes("x"), error));
     EXPECT_EQ(error, "cannot write " + at("fifo.png") + ": a FIFO, not a regular file");
+    EXPECT_EQ(handed.size(), 4u) << "a writer ran for a refused name";
 
     EXPECT_EQ(contents(dir / "new.png"), "new");
     EXPECT_EQ(contents(dir / "old.png"), "replaced");
     EXPECT_EQ(contents(dir / "victim"), "victim\n");
     EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
     EXPECT_TRUE(fs::is_fifo(dir / "fifo.png"));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"fifo.png", "link.png", "new.png", "old.png", "victim"}))
-        << "no temporary left";
-}
-
-// A plot stopped by a signal while it writes takes its temporary with it.
+    EXPECT_EQ(names(), kept) << "no temporary left";
+}
+
+// A plot stopped by a signal while it writes takes its half-written
+// temporary with it, and leaves the plot that was there before.
 TEST_F(FilesTest, AStoppedWriteRemovesItsTemporary)
 {
     const std::string path = at("plot.png");
-    auto stopped = [](const std::string&, std::string&) {
-        std::raise(SIGTERM);
-        return true;
+    const struct {
+        int number;
+        const char* name;
+    } signals[] = {
+        {SIGINT, "SIGINT"},
+        {SIGTERM, "SIGTERM"},
+        {SIGHUP, "SIGHUP"},
     };
-    EXPECT_EXIT(
-        {
-            std::string error;
-            replace_file(path, stopped, error);
-        },
-        ::testing::KilledBySignal(SIGTERM), "");
-    EXPECT_TRUE(fs::is_empty(dir)) << "a temporary was left";
+    for (const auto& s : signals) {
+        for (bool existing : {false, true}) {
+            SCOPED_TRACE(std::string(s.name) + (existing ? " over a plot" : " at a free name"));
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            if (existing)
+                put(path, "the plot before\n");
+            // Without a temporary in the directory its absence afterwards
+            // would show nothing: the child then ends by exit status.
+            auto stopped = [&](const std::string& temporary, std::string&) {
+                put(temporary, "half a plot");
+                if (contents(temporary) != "half a plot" || !beside(temporary)) {
+                    std::fputs("no temporary beside the name\n", stderr);
+                    std::_Exit(1);
+                }
+                std::raise(s.number);
+                return true;
+            };
+            EXPECT_EXIT(
+                {
+                    // The test run may have been started with it ignored.
+                    std::signal(s.number, SIG_DFL);
+                    std::string error;
+                    replace_file(path, stopped, error);
+                },
+                ::testing::KilledBySignal(s.number), "");
+            if (existing) {
+                EXPECT_EQ(names(), std::vector<std::string>{"plot.png"}) << "a temporary was left";
+                EXPECT_EQ(contents(path), "the plot before\n");
+            } else {
+                EXPECT_TRUE(fs::is_empty(dir)) << "a temporary was left";
+            }
+        }
+    }
 }
 
 } // namespace
